Several shot tests can credit a shot with a result that belongs to another one. The update count is 1 both for a shot that ends in its first update and for one that was not live at all. The launch value test accepts a hit left by an earlier flight, and the player vehicle test counts a hit while the player's tracer is still flying beside the enemy's. Impacts left too early or in open air by the unhit tracer, the slug and the unhit plasma ball go unnoticed. Make these tests tie each result to its shot, with game behaviour unchanged.

I start with UpdatesUntilDone, because other checks lean on its number. It steps the system first and only then looks for the shot in the live list. A shot that was already gone before the call is therefore reported as gone after update 1. That is the same answer as for a shot that really finishes in its first update, so a caller expecting 1 learns nothing about whether the shot was alive when counting began.

The remedy is to look before stepping. If the shot is not live on entry, the helper returns 0 and leaves the system alone. For a shot that is live on entry nothing changes: one that goes in the third update still gives 3, and one that outlasts the limit still gives -1. For a shot filed away beforehand the present lines give 1 and the new lines give 0. I also replace the inline search with the fixture's Live, which should be the same pointer comparison, so that the entry check and the loop use one definition of being live.

The launch value test has a related problem with its damage log. The log lives across all the flights in the loop, and the amount is read from log.hits.back(). If the very first flight missed, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure. If a later flight missed, back() would be the previous flight's hit. The present cases hide this because neighbouring damages differ, but a flight that struck twice for the same amount would still pass.

I clear the hits at the top of each pass and require exactly one entry before reading it. That makes it safe to launch with the same value twice in a row, so I add a second flight at 5. Suppose that second flight missed the box. With the present check, back() would still hold 5 from the flight before and the comparison would pass. With the new check the log holds 0 entries and the size assertion stops the test there. Comparing the size with a running flight counter would also work, but an empty log per flight is easier to read.

In the player vehicle test, the player's tracer is fired and stepped once, and then the enemy's tracer is launched on the same path. The first tracer is normally still flying at that point, so the second update moves both. The hit count of 1 does not say which of them struck. If the player's tracer were wrongly able to hit the vehicle in its second step while the enemy's missed, the count would look right.

I drop the player's tracer with ClearShots before the enemy one is launched. CPWeaponsSystem documents that call as removing live shots while keeping the pools, so the prototypes stay available. The test then checks that one shot is live, steps it, and expects both the hit and a spark. Before that, it expects no spark from the player's tracer, because passing the vehicle should leave nothing behind. I use EXPECT rather than ASSERT here on purpose: an early return would skip the final SetEnemyCombat(nullptr) and leave the vehicle pointing at a destroyed log.

The impacts have a subtler gap. Pooled gives only the impact filed last, so a later impact hides an earlier one. The unhit tracer is checked for its flying state after fifteen updates, but a spark left during those updates would be covered by the one that comes at the end of its range. Expecting no finished spark while it still flies closes that gap. For the gauss slug, the third step only checks the hit total and the head distance, and a spark left in open air deals no damage. Checking that the last impact is still at 7.5, where the second box was struck, covers that step.

The plasma ball needs a little more care, since the first ball in that test has already left a spark at 4.5, so an empty pool cannot be expected. Instead I split the count of 15. The test steps fourteen updates, checks that the ball is still live and that the last spark is still the one at 4.5, and then expects the ball to be done after 1 more update. Together these pin the same fifteenth update as before. This is also where the helper's entry check pays off, because 1 now means that the ball was live and ended in that very update.

I also check after the flight that the log still holds the single hit from the first ball, so the second ball's flight is shown to damage nothing.

I considered making Pooled itself remember which impacts a test had already examined. That would add state to the fixture, and the comparison with a known earlier position does the job in the places that need it. The existing impact checks at 160 units stay as they are. All the new expectations follow from distances the tests already rely on, 10 units per update and a range end at 160, so they should hold with the shots behaving as they do now.

@@ -77,14 +77,15 @@
     // Updates until `shot` leaves the live list; the number of updates.
     int UpdatesUntilDone(const CPShot* shot, int limit = 1000)
     {
+        // A shot that is not live to begin with gives 0 and steps nothing, so it cannot pass for
+        // one that ends in its first update.
+        if (!Live(shot))
+            return 0;
         // n counts the update in which the shot left the list, so a shot gone after its first
         // update gives 1; -1 means it was still live after `limit` updates.
         for (int n = 1; n <= limit; ++n) {
             m_weapons->Update();
-            bool live = false;
-            for (const auto& s : m_weapons->GetLiveShots())
-                live = live || s.Get() == shot;
-            if (!live)
+            if (!Live(shot))
                 return n;
         }
         return -1;
@@ -148,6 +149,9 @@
     for (int i = 0; i < 15; ++i)
         m_weapons->Update();
     EXPECT_EQ(tracer->GetState(), CPTrasserShot::kFlying);
+    // Pooled() shows only the impact filed last, so one left too early has to be caught before the
+    // range ends.
+    EXPECT_EQ(Pooled("spark"), nullptr);
     m_weapons->Update();
     EXPECT_EQ(tracer->GetState(), CPTrasserShot::kFading);
     ExpectNear(Vec3(160, 0, 0), Pooled("spark")->GetShotPosition(), 1e-3f);
@@ -218,6 +222,8 @@
     // A third step passes no box, so the hit total stays at two.
     m_weapons->Update();
     EXPECT_EQ(first.hits.size() + second.hits.size(), 2u);
+    // It leaves no impact in the open air either: the last one is still the second box's.
+    ExpectNear(Vec3(7.5f, 0, 0), Pooled("spark")->GetShotPosition(), 1e-4f);
     // The head counts the distances to the surfaces, not the steps past them.
     EXPECT_NEAR(slug->GetHeadDistance(), 7.49f + 10, 1e-3f);
 }
@@ -230,8 +236,11 @@
     const struct {
         float value;
         float damage;
-    } cases[] = {{-1, 7}, {0, 0}, {5, 5}, {-1, 7}};
+    } cases[] = {{-1, 7}, {0, 0}, {5, 5}, {5, 5}, {-1, 7}};
     for (const auto& c : cases) {
+        // Each flight starts with an empty log, so a hit of the flight before cannot stand in for
+        // its own, even when both deal the same damage.
+        log.hits.clear();
         m_weapons->Spawn("tracer", Vec3(0, 0, 0), Vec3(1, 0, 0), c.value, {}, 0);
         if (instance) {
             EXPECT_EQ(Last(), instance) << "the pooled tracer is relaunched";
@@ -241,7 +250,8 @@
         // Three updates: the hit in the first, then 3.6 fade length at 2 per update needs two
         // more.
         EXPECT_EQ(UpdatesUntilDone(instance), 3);
-        EXPECT_FLOAT_EQ(log.hits.back().amount, c.damage);
+        ASSERT_EQ(log.hits.size(), 1u) << c.value;
+        EXPECT_FLOAT_EQ(log.hits[0].amount, c.damage) << c.value;
     }
 }
 
@@ -256,9 +266,15 @@
     m_weapons->Spawn("tracer", Vec3(0, 0, 0.3f), Vec3(1, 0, 0), -1.0f, {}, 0);
     m_weapons->Update();
     EXPECT_TRUE(log.hits.empty());
+    EXPECT_EQ(Pooled("spark"), nullptr) << "the player's tracer passes the vehicle";
+    // The player's tracer would fly on beside the enemy's, and a hit could then come from either,
+    // so it is dropped first.
+    m_weapons->ClearShots();
     m_weapons->Spawn("etracer", Vec3(0, 0, 0.3f), Vec3(1, 0, 0), -1.0f, {}, 0);
+    EXPECT_EQ(m_weapons->GetLiveShots().size(), 1u);
     m_weapons->Update();
     EXPECT_EQ(log.hits.size(), 1u);
+    EXPECT_NE(Pooled("spark"), nullptr);
     // Detaches the log before it is destroyed at the end of the test, since the level's vehicle
     // outlives it.
     m_level->m_playerVehicle->SetEnemyCombat(nullptr);
@@ -442,9 +458,15 @@
     m_weapons->Update();
     const Matrix4& light = ball->GetLightChild()->GetWorldMatrix();
     ExpectNear(Vec3(10, 0, 0), Vec3(light.m[3][0], light.m[3][1], light.m[3][2]));
-    // With no targets the ball flies on and retires in the fifteenth update; its impact is at 160
-    // and faces up.
-    EXPECT_EQ(UpdatesUntilDone(ball), 15);
+    // With no targets the ball flies on: fourteen more updates take it to 150 units, still live.
+    // The last impact is still the first ball's, so this flight has left none on its way.
+    for (int i = 0; i < 14; ++i)
+        m_weapons->Update();
+    EXPECT_TRUE(Live(ball));
+    ExpectNear(Vec3(4.5f, 0, 0), Pooled("spark")->GetShotPosition());
+    // It retires in the fifteenth; its impact is at 160 and faces up.
+    EXPECT_EQ(UpdatesUntilDone(ball), 1);
+    EXPECT_EQ(log.hits.size(), 1u) << "only the first ball struck the box";
     ExpectNear(Vec3(160, 0, 0), Pooled("spark")->GetShotPosition(), 1e-3f);
     ExpectNear(Vec3(0, 0, 1), Pooled("spark")->GetShotDirection());
 }
